The binaural render tests compare the rendered sound with the reference path only for a source at the front, which is table entry zero. If the renderer picked the wrong filter row or ear delay for a source elsewhere, or mixed up the entries of two sources, no comparison of samples would notice. Let a test put a source at a whole degree and start from a quiet, settled engine. Then check both ears against the reference for single sources at several degrees on both sides, and for two sources at different degrees rendered together.

BinauralRig currently does one thing beyond EngineRig: it stores the master gain in params and calls apply. A source therefore stays at its default angle unless the test moves it. The front test ends by checking that currentIr[0] is 0, so its sample comparison says nothing about any other entry. A renderer that tracked currentIr correctly but always took its coefficients from row zero would still pass that comparison.

The reference itself is not the obstacle. The opening comment describes EarPath as a filter and then a delay line for a chosen degree and ear, so it can already stand for any entry. What is missing is a simple way to bring the engine into a state that such a reference can match. Filter histories, motion and the crossfade counter carry over between renders, as the same comment says, so changing an angle and rendering straight away would compare against a source that is probably still moving through other entries.

I want that preparation in BinauralRig, as a place operation that takes a source index and a whole degree. It sets the angle with the degrees helper, calls apply and then settle. The helper converts in double precision and rounds to float, so the tests need no conversion of their own. Writing the angle straight into the engine's motion state would be shorter, but it would bypass the parameter path that the rig exists to exercise.

Calling settle is not quite enough. It stops once the rendered angle and spread have reached their set values, and the last change of entry may have happened only a few frames earlier. place therefore renders another 64 silent frames. That is longer than the 16-frame fade, and also longer than the 48 frames that a 16-tap filter followed by a 32-sample line can hold on to. It also helps when a source is already at its target, because settle then renders nothing at all. The silence goes to every source, so placing the second one does not leave sound in the first.

The single-source test uses 45, 110 and 250 degrees, with a fresh rig for each. These angles cover both sides of the listener, and I compare both ears, since swapped ears or a wrong delay could otherwise go unnoticed. The check of currentIr comes first, so that a source that selects the wrong entry is reported as such before any sample is compared.

Take the source at 45 degrees with unit gain and a master gain of 1.0. Today nothing compares its samples with EarPath(45, 0) or EarPath(45, 1). With the new test, each of the 200 frames has to match both of them, and a renderer that played row zero would fail as soon as the two rows gave audibly different sums, even though currentIr read 45.

Two sources need their own case, because the per-source filters and delay lines could be confused without a single source ever showing it. I place them at 60 and 300 degrees and give them different signals. The expected ear is the sum of the two reference paths divided by two, the number of sources. If the paths give 0.2 and -0.1 in one frame, the output has to be 0.05. Equal sources sounding like one source cannot establish this, since exchanging two identical sources changes nothing.

I compare with a tolerance of 1e-5 rather than exactly. By the time the signal starts, the engine's circular histories have already advanced, and I would rather not tie these tests to the order in which the filter adds its products. The tolerance is tiny next to input signals that reach 0.5, so it should hide only rounding. The opening comment should also mention that place leaves zero histories and a finished fade, because the comment otherwise tells readers that state carries over. The existing cases keep their exact comparisons.

@@ -3,7 +3,8 @@
  * filter and then a delay line for a chosen degree and ear. BinauralRig selects the format and the
  * master gain; a test then changes settings, calls apply so that the engine takes them over, and
  * renders. Filter histories, motion and the crossfade counter carry over from one render to the
- * next, and several tests build on that.
+ * next, and several tests build on that. BinauralRig::place ends in silence, so that a render after
+ * it starts with zero histories and a finished fade.
  */
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,7 @@
 namespace {
 
 using test::constantRows;
+using test::degrees;
 using test::EngineRig;
 using test::kGarbage;
 using test::Rows;
@@ -45,6 +47,16 @@
         params.masterGain = master;
         apply();
     }
+
+    // Puts one source at a whole degree and renders silence until it has arrived.
+    void place(uint32_t source, int degree) {
+        params.sources[source].angle = degrees(degree);
+        apply();
+        settle();
+        // The last fade can still run when the angle arrives. 64 more frames outlast its 16 frames
+        // and everything that a 16-tap filter and a 32-sample delay line hold.
+        render(constantRows(engine->numSources, 64, 0.0f), 64);
+    }
 };
 
 TEST(BinauralRender, PreparedSourceAtTheFrontUsesEntryZeroFromTheFirstFrame) {
@@ -61,6 +73,41 @@
     // below, rendering frame by frame, sees the counter stay at 16.
     EXPECT_EQ(rig.engine->crossfadeCounter[0], 17);
     EXPECT_EQ(rig.engine->currentIr[0], 0);
+}
+
+// Rounding allowance for engines whose circular histories have moved on before the comparison.
+constexpr float kPlacedTolerance = 1e-5f;
+
+TEST(BinauralRender, PlacedSourceUsesTheEntryOfItsDegree) {
+    const Rows in = testSignals(1, 200);
+    for (int degree : {45, 110, 250}) {
+        BinauralRig rig(1, 1.0f);
+        rig.place(0, degree);
+        ASSERT_EQ(rig.engine->currentIr[0], degree);
+        const Rows out = rig.render(in, 200);
+        EarPath left(degree, 0), right(degree, 1);
+        for (uint32_t f = 0; f < 200; ++f) {
+            ASSERT_NEAR(out[0][f], left.run(in[0][f]), kPlacedTolerance) << degree << ", " << f;
+            ASSERT_NEAR(out[1][f], right.run(in[0][f]), kPlacedTolerance) << degree << ", " << f;
+        }
+    }
+}
+
+TEST(BinauralRender, SourcesAtDifferentDegreesKeepTheirOwnEntries) {
+    BinauralRig rig(2, 1.0f);
+    rig.place(0, 60);
+    rig.place(1, 300);
+    ASSERT_EQ(rig.engine->currentIr[0], 60);
+    ASSERT_EQ(rig.engine->currentIr[1], 300);
+    const Rows in = testSignals(2, 200);
+    const Rows out = rig.render(in, 200);
+    for (int ear = 0; ear < 2; ++ear) {
+        EarPath first(60, ear), second(300, ear);
+        for (uint32_t f = 0; f < 200; ++f) {
+            const float mix = (first.run(in[0][f]) + second.run(in[1][f])) / 2.0f;
+            ASSERT_NEAR(out[ear][f], mix, kPlacedTolerance) << ear << ", " << f;
+        }
+    }
 }
 
 TEST(BinauralRender, TwoEqualSourcesSoundLikeOne) {
